OneCaseJunitXml counts every non-empty result as a failure. If the result is an `<error>` element, the report still says one failure and no errors. If it is a `<skipped>` element, the report calls a case that never ran a failure and gives zero skipped. The counts then contradict the element inside the test case, and a reader that trusts the counts shows the wrong outcome.

Make the counts agree with the element the result opens with, ignoring white space in front of it. Anything else that is not empty should still count as a failure, and reports for passing and failing cases must stay exactly as they are.

OneCaseJunitXml takes the result of the case as a piece of finished XML in its `failure` argument. The only thing it asks about that argument is whether it is empty. An empty string gives `failures="0"` and a self-closing `<testcase>`, while anything else gives `failures="1"` and is placed inside the `<testcase>` element. The attributes `errors="0"` and `skipped="0"` are fixed text, so the function cannot report either outcome whatever the caller passes.

JUnit XML distinguishes three ways for a case not to pass. A `<failure>` means that a check did not hold, an `<error>` means that the case broke before it could give a verdict, and a `<skipped>` means that it did not run. The function already writes a count for each of the three, so the format is not the obstacle. What is missing is the link between the element that goes into the case and the count that describes it.

Two inputs show the effect. With `<error message="timeout"/>` as `failure`, the present code writes `failures="1" errors="0"` on both `<testsuites>` and `<testsuite>`, and then puts an `<error>` element inside the case. With `<skipped/>` it writes `failures="1"` on both levels and `skipped="0"` on the suite, around a case that says it was skipped. In the new code the first input gives `failures="0" errors="1"` and the second gives `failures="0" errors="0"` with `skipped="1"`.

The obvious interface for this is an extra parameter that names the outcome. That would change a function which the benchmark and the test kit both call, and it would let a caller pass an outcome that disagrees with the element beside it. The element already states the outcome, so I prefer to read it from there. The signature stays as it is, and the counts and the element have a single source.

I put the decision in a small `Outcome` enumeration and a function `OutcomeOf` that computes it once. A lambda named `count` then turns each outcome into `"1"` or `"0"`, so at most one of the three counts can be 1. The last use of `failure.empty()`, which chooses between the self-closing `<testcase>` and the one with content, becomes a test for `Outcome::kPassed`. `OutcomeOf` returns that value exactly when the string is empty, so the branch behaves as it does now.

Recognising the element needs some care, because a plain prefix test is too loose. `<errors>` begins with the characters `<error` but is a different element. `OpensWithElement` therefore also looks at the character after the name and accepts white space, `/` or `>` there, which are the characters that can end an element name in a well-formed start tag. If the string stops right after the name, there is no such character and the answer is no. `std::string::compare` deals with a string shorter than the tag by comparing what there is, so a short input simply does not match.

White space in front of the element is skipped, since a caller may well build the element with a line break or an indent before it. I do not look past comments or processing instructions, and I do not search for a second element. The argument stands for one result, so its first element decides, and a real XML parser would be far too much for that question. Whatever is not recognised falls through to `Outcome::kFailed`, which is the safe direction: an unexpected string turns the report red rather than hiding a problem. That includes a string of nothing but white space, which counts as a failure today as well.

Existing callers should see no difference. The test kit builds its result as text that ends in `</failure>`, and that still leads to `failures="1"`, `errors="0"` and `skipped="0"`. An empty result still gives three zeros. The string literals around the counts keep their order and spacing, so the report for these two outcomes is the same byte for byte. The comment on the declaration speaks only of a `<failure>` element, and it remains an accurate description of that use.

The skipped count stays where it is now, on the `<testsuite>` element only. The shared `counts` string goes on both levels, and adding `skipped` to it would put a new attribute on `<testsuites>` in every report. The time is also left alone, so an error or a skipped case carries whatever `seconds` the caller gives.

A test should pin down the three counts for an empty result, a `<failure>`, an `<error>` and a `<skipped/>`, and should compare the first two with the full text written today. It should also cover `<error>` after a line break and an indent, which must count as an error. `<errors/>` and the cut-off string `<skipped` must both count as failures. For the error case it is worth checking both levels, because `<testsuites>` and `<testsuite>` have to agree.

@@ -3,12 +3,17 @@
  * OneCaseJunitXml inserts its arguments unchanged, so text that may hold markup or stray bytes has
  * to go through XmlCharacters first. That function walks the bytes, asking XmlCharacterLength at
  * each position whether a whole character starts there.
+ * The one thing OneCaseJunitXml reads in its arguments is which element `failure` opens with: an
+ * <error> or a <skipped> is counted as such, and anything else that is not empty as a failure.
  */
 #include "harness/junit_xml.h"
 
 #include <cstdio>
 
 namespace {
+
+// How the one case ended. Each outcome but kPassed has a count of its own in the report.
+enum class Outcome { kPassed, kFailed, kErred, kSkipped };
 
 // The length of the UTF-8 sequence at `at` that is a character XML can
 // hold, or 0.
@@ -49,6 +54,37 @@
   return length;
 }
 
+// Whether `xml` opens with an element called `name`, leaving aside white space before it.
+bool OpensWithElement(const std::string& xml, const std::string& name) {
+  const std::size_t start = xml.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  const std::string tag = "<" + name;
+  if (xml.compare(start, tag.size(), tag) != 0) return false;
+  const std::size_t after = start + tag.size();
+  if (after >= xml.size()) return false;
+  // The name has to end here, or <errors> would pass for <error>.
+  switch (xml[after]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '/':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome that the element in `result` stands for; no element means that the case passed.
+Outcome OutcomeOf(const std::string& result) {
+  if (result.empty()) return Outcome::kPassed;
+  if (OpensWithElement(result, "error")) return Outcome::kErred;
+  if (OpensWithElement(result, "skipped")) return Outcome::kSkipped;
+  // Text that is not recognised counts as a failure too, so that it cannot hide a problem.
+  return Outcome::kFailed;
+}
+
 }  // namespace
 
 std::string OneCaseJunitXml(const std::string& suite, const std::string& test_case,
@@ -57,15 +93,19 @@
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", seconds);
   // The same attributes serve both levels, since the one suite holds the one case.
-  const std::string counts = " tests=\"1\" failures=\"" + std::string(failure.empty() ? "0" : "1") +
-                             "\" errors=\"0\" time=\"" + time + "\"";
+  // Only the skipped count is kept apart, because it stands on the inner level alone.
+  const Outcome outcome = OutcomeOf(failure);
+  const auto count = [&](Outcome counted) { return std::string(outcome == counted ? "1" : "0"); };
+  const std::string counts = " tests=\"1\" failures=\"" + count(Outcome::kFailed) +
+                             "\" errors=\"" + count(Outcome::kErred) + "\" time=\"" + time + "\"";
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" + suite +
                     "\"" + counts + ">\n  <testsuite name=\"" + suite + "\"" + counts +
-                    " skipped=\"0\">\n";
+                    " skipped=\"" + count(Outcome::kSkipped) + "\">\n";
   if (!properties.empty()) xml += "    <properties>\n" + properties + "    </properties>\n";
   xml += "    <testcase name=\"" + test_case + "\" classname=\"" + class_name + "\" time=\"" +
          time + "\"";
-  xml += failure.empty() ? "/>\n" : ">\n      " + failure + "\n    </testcase>\n";
+  // An <error> or a <skipped> goes where a <failure> would, inside the case.
+  xml += outcome == Outcome::kPassed ? "/>\n" : ">\n      " + failure + "\n    </testcase>\n";
   xml += "  </testsuite>\n</testsuites>\n";
   return xml;
 }
